`HttpRoadDistance` waits for the whole map answer before it looks for the distance, although `ParseRoadDistance` reads only a few characters near the key. When a long or slow remainder follows the distance, callers wait for nothing, and a total time-out during that remainder gives them the estimate even though the real distance has already arrived.

Once the distance is in, a long or slow remainder should no longer be waited for, and the real distance should be returned. Short answers should still leave the connection open for reuse. A transfer that fails by itself should still give the estimate.

`Get` gives libcurl a write callback, `Append`, which adds every piece of the body to one string. It returns that string only after `curl_easy_perform` reports `CURLE_OK`. Nothing looks at the text while it arrives, so the call lasts as long as the complete body takes, however early the distance appears in it.

`ParseRoadDistance` needs very little of that text. It finds the first `distance:"` and takes a window of 20 characters after it. Nothing after that window can change the result. The key has 10 characters, so the useful part of any answer ends 30 characters after the start of the first key.

The cost goes beyond idle waiting. If `CURLOPT_TIMEOUT_MS` expires while the remainder is still arriving, `code` is not `CURLE_OK`. `Get` then returns an empty optional, and the string that already holds the distance is lost. The alarm rules use this value as the road distance to a vehicle, so an estimate in place of a known distance is a real loss. `BoundedRoadDistance` also limits how long its caller waits, so a shorter request probably lets more answers arrive within that budget.

The simplest remedy is to abort as soon as the window is complete. I reject it because libcurl closes an HTTP/1.1 connection whose transfer is aborted, and the header promises one connection kept for reuse. With small answers, every call would then pay for a new connection to save a few bytes. Reading a short remainder is cheaper, so I want the abort only when the remainder is long or slow.

I therefore replace `Append` with a small class, `AnswerReader`, which owns the body and supplies two callbacks. The write callback still appends each piece and returns the full byte count, and it also records where the window ends. The progress callback decides whether to stop. libcurl passes it the announced length of the body, and calls it both after data moves and roughly once a second while nothing moves. A write callback alone could not react to a service that sends the distance and then goes silent.

Two limits define a remainder that is not worth reading: 16 KiB and 200 ms. If the service announces a length, the byte limit applies to what is still to come, so a long answer is abandoned at the first progress call after the window is complete. If no length is announced, the limit applies to what has already been read past the window. A small chunked answer can therefore still end properly and keep its connection. The time limit runs from the moment the window is complete. During a complete stall it takes effect at the next progress call, so the stop may come about a second later rather than after exactly 200 ms.

Take an announced body of 200,000 bytes with the key at offset 5,000 and `1,5 km` after it. Today all 200,000 bytes arrive before the parser returns 1500. In the new version the window ends at offset 5,030. If 16,384 bytes are in at the next progress call, 183,616 are still to come, which is more than 16,384, so the transfer stops. The parser sees the same window and returns the same 1500.

Now take an announced body of 12,000 bytes with the key at the same offset and 8,000 bytes received. Only 4,000 bytes remain, so the transfer continues to its end and the connection stays usable, unless those bytes take more than 200 ms. If the body has arrived in full, its size equals the announced length and the reader never stops it, because there is nothing left to save.

The key can be split between two pieces, for example `dista` at the end of one and `nce:"850 m"` at the start of the next. Each search must therefore begin a little before the new piece. Going back by 9 characters, one less than the key's length, is enough to catch any split key, and the older text is not searched again. Once the key is found, its position is fixed, because the parser uses the first occurrence too.

I keep the full 20-character window rather than stopping at the closing quote. The parser looks for `km` anywhere in the window, so a shorter text could give a different number from the one the whole body gives today. An answer that ends inside the window, such as one whose last characters are `distance:"850 m"`, never counts as complete. It runs to its end as it does now and still yields 850.

The key and the window length must now agree in two places, the parser and the reader. I move both into constants above `ParseRoadDistance`, so that a change to one cannot leave the other waiting for the wrong number of characters. The parser's results do not change, which matters because it is called directly by a fuzz target and by tests.

An abort requested by the progress callback comes back from `curl_easy_perform` as an error, so `Get` needs to distinguish its own stop from a real failure. The reader remembers that it asked for the stop, and only in that case is a code other than `CURLE_OK` accepted. Every other error keeps its present path and its `curl_easy_strerror` text. That includes a connection that breaks during the short remainder, because the header says a failure of any kind gives the estimate. HTTP statuses of 400 and above still fail through `CURLOPT_FAILONERROR`.

`Get` keeps its declared signature. After a stop it returns the beginning of the body, up to the last byte read, and `ParseRoadDistance` reads that just as it would read the whole. The comment about `curl_easy_reset` needs to change too, because the handle will hold pointers to a reader rather than to a string. The caller will notice two effects: a shorter call on long or slow answers, and a new connection on the call after a stop.

Tests should use a local server. One should announce a long body, send the distance early and then stall, and expect the real distance well before the total time-out. A second should split the key across two writes. A third should send two short answers and check that one connection serves both. A fourth should close the connection before the window is complete and expect the estimate.

@@ -2,7 +2,8 @@
  * Gives the driving distance in metres between two points, asking a map service over HTTP and
  * falling back on a stretched straight line. HttpRoadDistance computes that estimate first, then
  * builds the path, fetches the body and parses it, returning the estimate when a step yields
- * nothing. BoundedRoadDistance wraps another RoadDistance and hands it one job at a time through
+ * nothing. The fetch ends early when the distance is in and the rest of the body is long or slow.
+ * BoundedRoadDistance wraps another RoadDistance and hands it one job at a time through
  * fields guarded by its mutex, with a worker thread making the call. Callers wait for their own
  * job number, and those who run out of budget or find a job in progress compute the estimate
  * themselves.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,15 +33,24 @@
   return EstimateFromStraight(common::DistanciaLatLng(origem, destino));
 }
 
+namespace {
+
+// What precedes the distance in a map answer, and how many characters after it are read. The
+// parser and the reader of the HTTP body share them: the reader may end a transfer as soon as the
+// parser has all it looks at.
+constexpr std::string_view kKey = "distance:\"";
+constexpr std::size_t kWindow = 20;
+
+}  // namespace
+
 // For example, `distance:"1,5 km"` yields "1,5", then 1.5, then 1500, while `distance:"850 m"`
 // stays 850.
 std::optional<double> ParseRoadDistance(std::string_view answer) {
-  constexpr std::string_view kKey = "distance:\"";
   const std::size_t at = answer.find(kKey);
   if (at == std::string_view::npos) return std::nullopt;
   // substr cuts the window short when the answer ends early, so a truncated body cannot make it
   // throw.
-  const std::string_view after = answer.substr(at + kKey.size(), 20);
+  const std::string_view after = answer.substr(at + kKey.size(), kWindow);
   const std::size_t blank = after.find(' ');
   if (blank == std::string_view::npos || blank == 0) return std::nullopt;
   std::string number(after.substr(0, blank));
@@ -62,12 +73,69 @@
 
 namespace {
 
-// libcurl may deliver a body in several pieces, and a return value other than the byte count it
-// passed aborts the transfer.
-size_t Append(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
-}
+// Once the distance is in, a short rest of the body is still read, because an HTTP/1.1 transfer
+// has to run to its end to leave its connection open for the next call. These bound what is spent
+// on that rest.
+constexpr curl_off_t kRestBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kRestTime{200};
+
+// The body of one answer as it arrives. It ends the transfer when everything ParseRoadDistance
+// reads is in and the rest is too long or too slow to be worth the open connection. The two
+// static functions are libcurl's callbacks, with the reader itself as their user pointer.
+class AnswerReader {
+ public:
+  // libcurl may deliver a body in several pieces, and a return value other than the byte count it
+  // passed aborts the transfer.
+  static size_t Write(char* data, size_t size, size_t count, void* reader) {
+    static_cast<AnswerReader*>(reader)->Take(std::string_view(data, size * count));
+    return size * count;
+  }
+
+  // Called after data has moved and roughly once a second while nothing does; a return value
+  // other than 0 aborts the transfer. `total` is the announced length of the body, 0 when the
+  // service announces none.
+  static int Progress(void* reader, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<AnswerReader*>(reader)->StopNow(total) ? 1 : 0;
+  }
+
+  // Whether the reader itself ended the transfer, which libcurl reports as an error.
+  bool Stopped() const { return stopped_; }
+
+  // The body as far as it was read.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  void Take(std::string_view piece) {
+    // The key may have begun in an earlier piece, so the search starts just before the new one.
+    const std::size_t from = body_.size() - std::min(body_.size(), kKey.size() - 1);
+    body_.append(piece);
+    if (end_ == std::string::npos) {
+      const std::size_t at = body_.find(kKey, from);
+      if (at != std::string::npos) end_ = at + kKey.size() + kWindow;
+    }
+    if (!complete_at_ && body_.size() >= end_) complete_at_ = std::chrono::steady_clock::now();
+  }
+
+  bool StopNow(curl_off_t total) {
+    if (!complete_at_) return false;
+    const curl_off_t size = static_cast<curl_off_t>(body_.size());
+    // The whole body is here: stopping would save nothing and cost the connection.
+    if (size == total) return false;
+    // With an announced length, what is still to come; without one, what was read past the
+    // window.
+    const curl_off_t rest = total > 0 ? total - size : size - static_cast<curl_off_t>(end_);
+    stopped_ = rest > kRestBytes ||
+               std::chrono::steady_clock::now() - *complete_at_ > kRestTime;
+    return stopped_;
+  }
+
+  std::string body_;
+  // Where the parser's window ends in body_; npos until the key is found.
+  std::size_t end_ = std::string::npos;
+  // When the body first reached end_.
+  std::optional<std::chrono::steady_clock::time_point> complete_at_;
+  bool stopped_ = false;
+};
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -87,17 +155,18 @@
   if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
 }
 
-// Uses the one shared handle, so the caller must hold mutex_.
+// Uses the one shared handle, so the caller must hold mutex_. When the AnswerReader ends the
+// transfer, the result is the beginning of the body, which parses as the whole would.
 std::optional<std::string> HttpRoadDistance::Get(const std::string& path, std::string& error) {
   CURL* curl = static_cast<CURL*>(curl_);
   if (!curl) {
     error = "no HTTP client";
     return std::nullopt;
   }
-  std::string body;
+  AnswerReader answer;
   const std::string url = settings_.base_url + path;
-  // Reset drops the previous call's options, including its pointer to a body that is gone, but
-  // keeps live connections for reuse.
+  // Reset drops the previous call's options, including its pointers to an AnswerReader that is
+  // gone, but keeps live connections for reuse.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
@@ -106,16 +175,22 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings_.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AnswerReader::Write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  // libcurl calls the progress function only when NOPROGRESS is off.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AnswerReader::Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &answer);
   // Turns HTTP statuses of 400 and above into errors, so an error page is not parsed as an answer.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
+  // A transfer the reader ended has delivered the distance; any other error is a failure, even
+  // one in the rest of the body.
+  if (code != CURLE_OK && !answer.Stopped()) {
     error = curl_easy_strerror(code);
     return std::nullopt;
   }
-  return body;
+  return answer.TakeBody();
 }
 
 double HttpRoadDistance::CalcularDistancia(const GLatLng& origem, const GLatLng& destino) {
